When someone sends the bot a Telegram message, the chat stays silent until the agent's turn ends, which can take up to three minutes. The user cannot tell a working agent from a dead bot, and may well send the question again, which starts another turn. While a Telegram run is going on, the chat should show the bot as typing. Quick answers should arrive as they do now, with no extra request to Telegram. A slow or failing typing request must not cost the user the answer or hold it back for long. WhatsApp chats stay as they are.

The Telegram task calls `run_agent_and_wait`, which starts the run and then makes a single `wait_for(limits.limit)` call on its future. With the default limit, that call can block for 180 seconds, and nothing else happens on the thread in the meantime. The first thing the chat sees is either the answer or the "Error running agent: " text.

Telegram has a standard way to fill that silence: the `sendChatAction` method of the Bot API with the action `typing`. The client shows the status for about five seconds, or until a message from the bot arrives, so it has to be renewed while the run lasts but never needs to be cleared. That suits this code well, because a timeout, a failed run and a normal answer all end the indicator without any cleanup.

The alternative I considered is an ordinary "still working" text after some delay. It would go through the existing `telegram_send_message`, but it leaves a permanent extra message in the chat for every slow question. The typing status leaves nothing behind, so I prefer it, even though it needs a small request of its own built from `telegram_api_url()` and the bot token. Going through `telegram_api_url()` also means a local Bot API server receives the request just as it receives the answers.

The next question is which thread sends the status. A second pool task would need a stop signal and shared ownership of the client, and it could still send a status just after the answer has gone out. The waiting thread is idle anyway, so I split its wait into slices of `kTypingInterval`, 4 seconds, and call a function between slices. The answer is sent from the same thread after the wait ends, so no typing request can follow it.

Sharing the thread has a price: while the typing request is in flight, a finished answer has to wait. I therefore set the request's `total_timeout` to 2 seconds, which bounds that delay. I ignore the result of the request, because a missing indicator is harmless and the next one follows a few seconds later. Ignoring it also keeps the address, which contains the bot token, out of any log line.

The overall limit must not stretch with the number of slices, so `wait_until_ready` fixes one deadline at the start. It makes another slice only if that slice ends before the deadline; otherwise it waits out the remainder. A typing request that begins shortly before the deadline can overrun it by about its own 2 seconds. The final `wait_until` on a deadline that has already passed still reports a result that became ready in the meantime, so an answer finished during that request is not thrown away. With the 180-second limit there are at most 44 typing requests per run.

Take a Telegram question in chat -42 whose run needs 10 seconds. Today the chat shows nothing for 10 seconds and then the answer. With the sliced wait, and requests that return quickly, the body `{"chat_id":-42,"action":"typing"}` goes out at about 4 and 8 seconds, and the answer follows at about 10. If the run needs only 2 seconds, the first slice ends early with the future ready and no typing request is made, so the traffic is the same as today.

The public `run_agent_and_wait` overloads keep their signatures. Their shared body becomes the internal `run_and_wait`, which takes the extra function, and both overloads pass an empty one. With an empty function the loop is skipped and a single wait to the deadline remains. For `WaitLimits{std::chrono::seconds(0)}` and a run that is not finished, the present code returns `kTimedOut` at once, and so does the new path. The WhatsApp handler goes through the public function and therefore sends nothing new. Its arguments carry no message id, which that platform's own typing indicator would probably need.

One limitation is acceptable. The wait only knows that the future is not ready, not why. A run that is queued behind others, or is waiting for the user to approve a tool, shows as typing too. For a queued run that is the right message. For an approval it is slightly misleading, but the question itself is in the chat, so the user still knows what to do. Telling these cases apart would need information that the future does not carry.

A test should hold a run for a little over 4 seconds against a fake Bot API and expect a `sendChatAction` request for the right chat before the `sendMessage` one. A second case should let a run answer immediately and expect no typing request. A third should have the fake refuse the typing request and check that the answer still arrives. Existing tests that use fast runs should not be affected, though any that hold a Telegram run for longer than 4 seconds still has to be checked.

@@ -5,8 +5,10 @@
  */
 #include "channels/channel_runs.h"
 
+#include <chrono>
 #include <cstdio>
 #include <exception>
+#include <functional>
 #include <future>
 #include <system_error>
 #include <utility>
@@ -25,6 +27,13 @@
 // The wording matches the default WaitLimits of 180 seconds and does not follow another limit, so
 // change the two together.
 constexpr std::string_view kTimedOut = "Agent execution timed out after 3 minutes";
+
+// Telegram takes the typing status away after about five seconds, so it is renewed a little
+// sooner. A run that ends within the first interval shows none.
+constexpr std::chrono::seconds kTypingInterval{4};
+// The status is sent on the thread that waits for the answer, so this bounds how long a slow
+// platform can hold a finished answer back.
+constexpr std::chrono::seconds kTypingTimeout{2};
 
 std::shared_ptr<spdlog::logger> logger() { return log::get("tarvenix::channels"); }
 
@@ -45,21 +54,38 @@
     }
 }
 
-}  // namespace
-
-RunOutcome run_agent_and_wait(const web::AppState& state, std::string text, std::string agent_name,
-                              std::string session_id) {
-    return run_agent_and_wait(state, std::move(text), std::move(agent_name), std::move(session_id), WaitLimits{});
+// Shows the bot as typing in the Telegram chat.
+void send_typing(const net::HttpClient& client, const std::string& bot_token, std::int64_t chat_id) {
+    auto request = net::Request::post_json(fmt::format("{}/bot{}/sendChatAction", telegram_api_url(), bot_token),
+                                           fmt::format(R"({{"chat_id":{},"action":"typing"}})", chat_id));
+    request.total_timeout = kTypingTimeout;
+    // Ignored: a missing status harms nobody, and the next one follows soon.
+    (void)client.send(request);
 }
 
-RunOutcome run_agent_and_wait(const web::AppState& state, std::string text, std::string agent_name,
-                              std::string session_id, WaitLimits limits) {
+// Waits at most `limit` for the run; true when its result is there. Calls `still_running`, unless
+// it is empty, on this thread after every kTypingInterval that ends before the limit.
+bool wait_until_ready(const web::ChatRun& run, std::chrono::seconds limit,
+                      const std::function<void()>& still_running) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (still_running) {
+        const auto next = std::chrono::steady_clock::now() + kTypingInterval;
+        if (next >= deadline) break;
+        if (run.wait_until(next) == std::future_status::ready) return true;
+        still_running();
+    }
+    return run.wait_until(deadline) == std::future_status::ready;
+}
+
+// The body of run_agent_and_wait, with a function to call while the run goes on (may be empty).
+RunOutcome run_and_wait(const web::AppState& state, std::string text, std::string agent_name, std::string session_id,
+                        WaitLimits limits, const std::function<void()>& still_running) {
     auto run = web::run_agent_chat(state, agent_name, std::move(text), std::move(session_id));
     // The run did not start, so there is no future to wait on.
     if (!run) return {false, "Agent error: " + run.error().message()};
     // The run's own result: two messages of one chat at once share their session and agent,
     // so the events could not tell whose answer is whose.
-    if (run->wait_for(limits.limit) != std::future_status::ready) return {false, std::string(kTimedOut)};
+    if (!wait_until_ready(*run, limits.limit, still_running)) return {false, std::string(kTimedOut)};
     try {
         // A run can fail in two ways, by an error result or by an exception rethrown from get();
         // both become a failed outcome, so the handlers have one case to deal with.
@@ -71,6 +97,18 @@
     }
 }
 
+}  // namespace
+
+RunOutcome run_agent_and_wait(const web::AppState& state, std::string text, std::string agent_name,
+                              std::string session_id) {
+    return run_agent_and_wait(state, std::move(text), std::move(agent_name), std::move(session_id), WaitLimits{});
+}
+
+RunOutcome run_agent_and_wait(const web::AppState& state, std::string text, std::string agent_name,
+                              std::string session_id, WaitLimits limits) {
+    return run_and_wait(state, std::move(text), std::move(agent_name), std::move(session_id), limits, {});
+}
+
 void handle_telegram_message(web::AppState state, std::shared_ptr<const net::HttpClient> client, std::string agent_name,
                              std::string text, std::string bot_token, std::int64_t chat_id) {
     start_task([state = std::move(state), client = client_or_new(std::move(client)), agent_name = std::move(agent_name),
@@ -78,7 +116,8 @@
         // The chat id alone picks the session: chat -42 uses "telegram_-42", whichever bot
         // received the message. The agent name is copied, not moved, because the warning below
         // still needs it.
-        auto outcome = run_agent_and_wait(state, std::move(text), agent_name, fmt::format("telegram_{}", chat_id));
+        auto outcome = run_and_wait(state, std::move(text), agent_name, fmt::format("telegram_{}", chat_id),
+                                    WaitLimits{}, [&] { send_typing(*client, bot_token, chat_id); });
         // A failure is answered in the chat too, so a timeout arrives as "Error running agent:
         // Agent execution timed out after 3 minutes".
         std::string reply = outcome.ok ? std::move(outcome.text) : "Error running agent: " + outcome.text;
